In the printed forms, the transits, SA and triple transit forms each work out by hand how tall their charts may be when a notes box follows, and each repeats the charts' top and the notes condition for every height. The SA form also chooses between natal and transit data at four separate points. A layout change can easily reach one form or one branch and miss the others. State the fitting rule once, and make the SA form's natal or transit choice once. Every printed page must stay exactly as it is.

The three forms that place charts above a notes box follow the same recipe. They compute `notesTop` with `NotesTop`, derive a height and a West side from it, draw the charts with those values, and finally draw the box if `includeNotes` is set. The rule is the same each time, but it is spelled out in full in `TransitsForm`, `SaForm` and `TripleTransitForm`.

The cost shows in the number of places that have to agree. There are seven expressions of the form `includeNotes ? ChartHeightAbove(top, h, notesTop) : h`. Each one names the form's own height twice and repeats the charts' top, which then appears again in every `ChartBox`. In `SaForm` the expression `e + 600` stands in three height computations and three boxes. Moving those charts means changing six occurrences, and missing one gives a chart fitted for a position at which it is not drawn.

`SaForm` has a second kind of repetition. The `transit` flag is tested for the analysis title, for the grid and the lines, for the chart's title and for the chart itself. The grid-and-lines branch passes five transit fields in one arm and five natal fields in the other, most of them of types that both arms share. A natal field left in the transit arm would compile and print a plausible but wrong analysis.

`DrawNatalChart` and `DrawTransitChart` are nearly the same function as well. Both build the drawers, pick one with `ForStyle`, and replace the box by a square when the West drawer is chosen. They differ only in the final drawing call. As long as they are separate, any code that wants either chart needs its own branch, and that is why `SaForm` has one.

I start there, with a small enum `FormMoment` and one function, `DrawMomentChart`, that takes it. The West test then exists once, together with the comment that explains the address comparison. A plain `bool` would also do, but `SaForm(surface, doc, true, notes)` already shows the weakness of that: two adjacent booleans at the call say nothing about which is which. `FormMoment::kTransit` reads correctly in the form switch and in the chart calls.

For the notes I use a small class, `ChartsAboveNotes`, built from the charts' top, the y at which the form would like the box, and `includeNotes`. It clamps the box's top to `kNotesLowestTop` once in its constructor, and `FittedHeight` returns either the form's own height or the smaller of that height and the room above the box. The charts and the box are drawn through the same object, so they cannot disagree about where the box stands.

The lighter alternative is to pass `includeNotes` into `ChartHeightAbove` and leave the rest alone. That removes the ternaries, but each form still carries `notesTop` and the charts' top through every call, and the final conditional `drawNotesBox` stays in three copies. The opposite extreme, a table that describes whole forms, goes too far: the forms place different things around their charts, and the table would be harder to read than the functions. Holding just the three values that belong together seems the right size.

For the SA data I collect the two titles and references to the five record fields in `SaSource`, filled by `SaSourceOf`. The references point into the chart record, which the document refers to for the whole drawing, so nothing is copied and nothing can dangle while the form runs. The natal fields and the transit fields each stand in a single initializer, where a mismatch is easy to notice. After that, `SaForm` has one call to `DrawSaGrid` and one to `DrawSaLines`.

The arithmetic has to stay identical, so I check it with the values of the existing comment. Charts at 5000 with a form height of 2720 and a box at 7500 give `min(2720, 7500 - 120 - 5000)`, which is 2380, from `ChartHeightAbove` today. `FittedHeight(2720)` on an object with the same top and box gives 2380 too. Without notes, today's ternary yields 2720, and `FittedHeight` returns 2720 before it looks at the box.

The SA form is the more demanding case because three sizes are fitted there. Suppose `e` is 10500 and the clamp puts the box at 14140 instead of the requested 15540. The charts start at 11100, so the room is 14140 - 120 - 11100 = 2920. Today the large chart's 3400 becomes 2920, the West side's 4080 becomes 2920, and the small chart keeps its 2880. The new object is built with 11100 and 15540 and gives the same three numbers, since each height still goes through its own `min`.

One property of the rule deserves a mention: if the charts' top lies lower than 120 above the box, the computed height is zero or negative. The present function does that, and `FittedHeight` does the same. Choosing a minimum height, or giving the SA lines less room, would change pages, and that is a separate decision. With the rule in one place, such a decision would at least have one place to go.

The order of drawing matters as much as the numbers, because a surface that records its calls would notice a swap. In each form the first chart still comes before the second, and the box still follows the charts. In `SaForm` and `TripleTransitForm` the box is drawn after the font scope has closed, so it starts from the same font as now. The dasha column still comes last in the SA form. The 180 and 200 font heights are set where they are set today.

`MainChartForm` has no notes box, so it calls `DrawMomentChart` directly with its existing boxes and West sides. The two SA cases in the switch now pass a `FormMoment` in place of `false` and `true`. The public functions keep their signatures, so `drawPrintForm`'s callers, the print page and the tests among them, need no change.

A test should pin down that nothing moves. Forms 113 to 116 should give the same sequence of drawing calls as before, with notes and without, in the West style and in at least one other style. The most telling chart is one whose SA lines run long enough for the box to be clamped, because only then do the fitted heights differ from the forms' own. The SA forms should also be drawn from a record whose transit analysis differs from its natal one, so that a field taken from the wrong side would show.

@@ -87,23 +87,24 @@
     blocks::PlainText(page, doc, x - page.Width(text), y, text);
 }
 
-// The natal chart with degrees; the West wheel in a square of side `westSide`.
-void DrawNatalChart(DrawingSurface& surface, const ReportDocument& doc, ChartBox box, int westSide) {
+// Which chart of the record a form shows: the natal chart or the current transits.
+enum class FormMoment { kNatal, kTransit };
+
+// The natal chart with degrees, or the transit positions with degree and minute; the West wheel in
+// a square of side `westSide`.
+void DrawMomentChart(DrawingSurface& surface, const ReportDocument& doc, FormMoment moment, ChartBox box,
+                     int westSide) {
     ChartDrawers drawers(doc.display);
     ChartDrawer& drawer = drawers.ForStyle(doc.chartStyle);
     // ForStyle returns a reference to one of the drawers, so comparing addresses tells whether the
     // West wheel was chosen; only that drawer gets the square box, and the others keep the box as
     // given.
     if (&drawer == &drawers.west) box.width = box.height = westSide;
-    drawer.DrawNatal(surface, box, doc.chart);
-}
-
-// The transit chart: the transit positions with degree and minute.
-void DrawTransitChart(DrawingSurface& surface, const ReportDocument& doc, ChartBox box, int westSide) {
-    ChartDrawers drawers(doc.display);
-    ChartDrawer& drawer = drawers.ForStyle(doc.chartStyle);
-    if (&drawer == &drawers.west) box.width = box.height = westSide;
-    drawer.DrawPositionsWithMinutes(surface, box, TransitPositionSet(doc.chart, doc.display.colorCharts));
+    if (moment == FormMoment::kTransit) {
+        drawer.DrawPositionsWithMinutes(surface, box, TransitPositionSet(doc.chart, doc.display.colorCharts));
+    } else {
+        drawer.DrawNatal(surface, box, doc.chart);
+    }
 }
 
 // The title of the lower-right chart at (x, y) and its meaning ending at `end`.
@@ -112,18 +113,47 @@
     DrawKindTitles(surface, doc, doc.divisionalIndex, x, y, end);
 }
 
-// Where a form's notes box stands: where the form puts it, or higher when
-// three lines of notes would not fit below it.
-int NotesTop(int y) { return std::min(y, kNotesLowestTop); }
-
-// The height of the charts above a notes box at notesTop: the form's own
-// height, or less when the charts would reach into the box.
+// Charts with a notes box below them end at least this far above the box.
 constexpr int kChartsAboveNotesGap = 120;
-// Example: charts at 5000, form height 2720, notes at 7500 give min(2720, 7500 − 120 − 5000) =
-// 2380.
-int ChartHeightAbove(int chartsTop, int height, int notesTop) {
-    return std::min(height, notesTop - kChartsAboveNotesGap - chartsTop);
-}
+
+// The charts that stand side by side in a form, and the notes box below them when the form
+// includes the notes. The box stands where the form puts it, or higher when three lines of notes
+// would not fit below it; the charts keep the form's heights unless they would reach into the box.
+class ChartsAboveNotes {
+public:
+    ChartsAboveNotes(int chartsTop, int notesY, bool includeNotes)
+        : chartsTop_(chartsTop), notesTop_(std::min(notesY, kNotesLowestTop)), includeNotes_(includeNotes) {}
+
+    // Example: charts at 5000, form height 2720, notes at 7500 give min(2720, 7500 − 120 − 5000) =
+    // 2380; without notes the height stays 2720.
+    int FittedHeight(int height) const {
+        if (!includeNotes_) return height;
+        return std::min(height, notesTop_ - kChartsAboveNotesGap - chartsTop_);
+    }
+
+    // The natal or the transit chart; the side of the West wheel is fitted like the height.
+    void DrawChart(DrawingSurface& surface, const ReportDocument& doc, FormMoment moment, int left, int width,
+                   int height, int westSide) const {
+        const ChartBox box{left, chartsTop_, width, FittedHeight(height)};
+        DrawMomentChart(surface, doc, moment, box, FittedHeight(westSide));
+    }
+
+    // The chart of the document's chosen divisional kind.
+    void DrawDivisionalChart(DrawingSurface& surface, const ReportDocument& doc, int left, int width,
+                             int height) const {
+        DrawFormChart(surface, doc, doc.divisionalIndex, ChartBox{left, chartsTop_, width, FittedHeight(height)});
+    }
+
+    // Draws nothing when the form does not include the notes.
+    void DrawNotes(DrawingSurface& surface, const ReportDocument& doc) const {
+        if (includeNotes_) drawNotesBox(surface, doc, 720, notesTop_, 7200);
+    }
+
+private:
+    int chartsTop_;
+    int notesTop_;
+    bool includeNotes_;
+};
 
 void DrawDashaColumn(DrawingSurface& surface, const ReportDocument& doc) {
     // The frame is DashaColumnRows × 168 tall; with 84 rows it ends 14112 below 720, at 14832.
@@ -167,7 +197,7 @@
 void MainChartForm(DrawingSurface& surface, const ReportDocument& doc) {
     // Everything below the heading is placed relative to d, the y the heading returns.
     const int d = DrawHeading(surface, doc, 720, 720);
-    DrawNatalChart(surface, doc, ChartBox{720, d, 7200, 5760}, 5760);
+    DrawMomentChart(surface, doc, FormMoment::kNatal, ChartBox{720, d, 7200, 5760}, 5760);
     SetFontHeight(surface, 200);
     // The positions table's bottom f places the transit positions 600 lower and the transit
     // chart's title 20 below f.
@@ -177,7 +207,7 @@
     KindTitles(surface, doc, 4320, d + 6020, 7920);
     DrawFormChart(surface, doc, doc.divisionalIndex, ChartBox{4320, d + 6260, 3600, 2880});
     Text(surface, doc, 4320, f + 20, "Transits " + doc.chart.transitMomentText);
-    DrawTransitChart(surface, doc, ChartBox{4320, f + 220, 3240, 2880}, 3240);
+    DrawMomentChart(surface, doc, FormMoment::kTransit, ChartBox{4320, f + 220, 3240, 2880}, 3240);
     DrawDashaColumn(surface, doc);
 }
 
@@ -268,18 +298,37 @@
     Text(surface, doc, 6000, v + 360, "Transit");
     SetFontHeight(surface, 200);
     // With the notes below them the charts keep above the notes box.
-    const int notesTop = NotesTop(v + 4360);
-    // Without notes the charts keep their full 2720 (West wheel 3400); with notes both shrink so
-    // they end 120 above the box.
-    const int height = includeNotes ? ChartHeightAbove(v + 600, 2720, notesTop) : 2720;
-    const int westSide = includeNotes ? ChartHeightAbove(v + 600, 3400, notesTop) : 3400;
-    DrawNatalChart(surface, doc, ChartBox{720, v + 600, 3400, height}, westSide);
-    DrawTransitChart(surface, doc, ChartBox{6000, v + 600, 3400, height}, westSide);
-    if (includeNotes) drawNotesBox(surface, doc, 720, notesTop, 7200);
-}
-
-void SaForm(DrawingSurface& surface, const ReportDocument& doc, bool transit, bool includeNotes) {
-    const ChartRecord& c = doc.chart;
+    // Without notes they keep their full 2720 (West wheel 3400).
+    const ChartsAboveNotes charts(v + 600, v + 4360, includeNotes);
+    charts.DrawChart(surface, doc, FormMoment::kNatal, 720, 3400, 2720, 3400);
+    charts.DrawChart(surface, doc, FormMoment::kTransit, 6000, 3400, 2720, 3400);
+    charts.DrawNotes(surface, doc);
+}
+
+// What the SA form shows of one chart: its titles and the parts of the record that the grid and
+// the lines read, chosen together so that natal and transit values never mix.
+struct SaSource {
+    const char* title;
+    const char* chartTitle;
+    const BodyArray& status;
+    const SaRecord& record;
+    const HouseAfflictionMasks& afflictions;
+    const AspectMatrix& aspects;
+    const BodyArray& positions;
+};
+
+// The references point into `c`, which must outlive the result.
+SaSource SaSourceOf(const ChartRecord& c, FormMoment moment) {
+    if (moment == FormMoment::kTransit) {
+        return SaSource{"Systems Approach Transit Chart Analysis:", "Transit Chart", c.transitSaStatus,
+                        c.transitSaRecord, c.transitHouseAfflictions, c.transitAspectMatrix, c.transitPositions};
+    }
+    return SaSource{"Systems Approach Natal Chart Analysis:", "Rashi", c.saStatus, c.saRecord, c.houseAfflictions,
+                    c.aspectMatrix, c.positions};
+}
+
+void SaForm(DrawingSurface& surface, const ReportDocument& doc, FormMoment moment, bool includeNotes) {
+    const SaSource sa = SaSourceOf(doc.chart, moment);
     const int b = DrawHeading(surface, doc, 720, 720);
     // The title stands a quarter line above the grid's frame (which starts
     // u above the grid), so that its descenders keep clear of the frame.
@@ -289,40 +338,26 @@
     // so the title must end h/4 above it, and the min moves the title up when a large font needs
     // it.
     Text(surface, doc, 720, std::min(b + 220, gridY - page.U(1) - page.h() - page.h() / 4),
-         transit ? "Systems Approach Transit Chart Analysis:" : "Systems Approach Natal Chart Analysis:");
+         sa.title);
     // The SA lines wrap before the dasha column.
     const SaLinesRoom room{kDashaColumnLeft - kDashaColumnGap, 0};
-    int e = 0;
-    if (transit) {
-        const int grid = DrawSaGrid(surface, doc, 720, gridY, c.transitSaStatus, c.transitSaRecord);
-        e = DrawSaLines(surface, doc, 720, grid + 360, c.transitSaStatus, c.transitSaRecord, c.transitHouseAfflictions,
-                        c.transitAspectMatrix, c.transitPositions, room);
-    } else {
-        const int grid = DrawSaGrid(surface, doc, 720, gridY, c.saStatus, c.saRecord);
-        e = DrawSaLines(surface, doc, 720, grid + 360, c.saStatus, c.saRecord, c.houseAfflictions, c.aspectMatrix,
-                        c.positions, room);
-    }
-    Text(surface, doc, 720, e + 360, transit ? "Transit Chart" : "Rashi");
+    const int grid = DrawSaGrid(surface, doc, 720, gridY, sa.status, sa.record);
+    const int e = DrawSaLines(surface, doc, 720, grid + 360, sa.status, sa.record, sa.afflictions, sa.aspects,
+                              sa.positions, room);
+    Text(surface, doc, 720, e + 360, sa.chartTitle);
     KindTitles(surface, doc, 5160, e + 360, 8760);
-    // The notes box is computed before the charts so that their heights can be fitted above it.
-    const int notesTop = NotesTop(e + 5040);
+    // The notes box is placed before the charts are drawn so that their heights can be fitted above it.
+    const ChartsAboveNotes charts(e + 600, e + 5040, includeNotes);
     {
         // The scope puts back the font that was active before the 180-unit chart font.
         const drawing::FontScope fontScope(surface);
         SetFontHeight(surface, 180);
         // With the notes below them the charts keep above the notes box.
-        const int height = includeNotes ? ChartHeightAbove(e + 600, 3400, notesTop) : 3400;
-        const int westSide = includeNotes ? ChartHeightAbove(e + 600, 4080, notesTop) : 4080;
-        if (transit) {
-            DrawTransitChart(surface, doc, ChartBox{720, e + 600, 4080, height}, westSide);
-        } else {
-            DrawNatalChart(surface, doc, ChartBox{720, e + 600, 4080, height}, westSide);
-        }
+        charts.DrawChart(surface, doc, moment, 720, 4080, 3400, 4080);
         // The small divisional chart is limited the same way, so it also keeps clear of the notes.
-        const int smallHeight = includeNotes ? ChartHeightAbove(e + 600, 2880, notesTop) : 2880;
-        DrawFormChart(surface, doc, doc.divisionalIndex, ChartBox{5160, e + 600, 3600, smallHeight});
-    }
-    if (includeNotes) drawNotesBox(surface, doc, 720, notesTop, 7200);
+        charts.DrawDivisionalChart(surface, doc, 5160, 3600, 2880);
+    }
+    charts.DrawNotes(surface, doc);
     DrawDashaColumn(surface, doc);
 }
 
@@ -341,17 +376,15 @@
     const int d = DrawTransitInfluences(surface, doc, 720, a + 580, &tables);
     Text(surface, doc, 720, d + 200, "Rashi");
     Text(surface, doc, 5980, d + 200, "Transit");
-    const int notesTop = NotesTop(d + 5560);
+    const ChartsAboveNotes charts(d + 440, d + 5560, includeNotes);
     {
         const drawing::FontScope fontScope(surface);
         SetFontHeight(surface, 200);
         // With the notes below them the charts keep above the notes box.
-        const int height = includeNotes ? ChartHeightAbove(d + 440, 4080, notesTop) : 4080;
-        const int westSide = includeNotes ? ChartHeightAbove(d + 440, 4760, notesTop) : 4760;
-        DrawNatalChart(surface, doc, ChartBox{720, d + 440, 4760, height}, westSide);
-        DrawTransitChart(surface, doc, ChartBox{5980, d + 440, 4760, height}, westSide);
-    }
-    if (includeNotes) drawNotesBox(surface, doc, 720, notesTop, 7200);
+        charts.DrawChart(surface, doc, FormMoment::kNatal, 720, 4760, 4080, 4760);
+        charts.DrawChart(surface, doc, FormMoment::kTransit, 5980, 4760, 4080, 4760);
+    }
+    charts.DrawNotes(surface, doc);
 }
 
 void IyerForm(DrawingSurface& surface, const ReportDocument& doc, bool includeNotes) {
@@ -551,8 +584,8 @@
         case kDashaBhuktiForm: DashaBhuktiForm(surface, doc); break;
         case kAspectsForm: AspectsForm(surface, doc); break;
         case kTransitsForm: TransitsForm(surface, doc, notes); break;
-        case kSaNatalForm: SaForm(surface, doc, false, notes); break;
-        case kSaTransitsForm: SaForm(surface, doc, true, notes); break;
+        case kSaNatalForm: SaForm(surface, doc, FormMoment::kNatal, notes); break;
+        case kSaTransitsForm: SaForm(surface, doc, FormMoment::kTransit, notes); break;
         case kTripleTransitForm: TripleTransitForm(surface, doc, notes); break;
         case kIyerForm: IyerForm(surface, doc, notes); break;
         case kNotesOnlyForm: NotesForm(surface, doc); break;
